On a desktop whose monitors differ in size or are set off from each other, the rectangle around them has areas that no monitor shows. A remembered window is only kept inside that rectangle, so it can come back with its title bar in such a gap, where the user cannot drag it out. A window first centred on a parent there can open unseen too. A restored window whose title bar cannot be grabbed should move to the nearest monitor, shrinking to it where its size allows, and a centred window in a gap should open there. Single-monitor placement stays as it is.

`Apply` takes a stored rectangle and fits it to the result of `VirtualScreen()`, which is the primary screen's `virtualGeometry()`. That is one rectangle around all monitors. With one monitor, or with equal monitors side by side, every point of it is displayed. With unequal or offset monitors it also covers areas that no monitor shows, and the clamping code treats those areas as valid space.

A concrete layout shows the effect. Monitor A is 1920x1080 at (0, 0) and monitor B is 1280x720 at (1920, 360), so the virtual rectangle is 3200x1080 and the area above B, from y 0 to 359, is not displayed. Take a resizable window stored as left 2000, top 100, right 2600, bottom 500, with no frame extra yet. The present code computes `vRight` 3200 and `vBottom` 1080, so `dx` and `dy` both stay 0 and the window keeps top 100. Only its rows from 360 down appear on B, and the title bar is out of reach.

The clamp can even create the problem. Suppose the placement was saved on a monitor that is gone: left 3500, top 0, 600 wide and 300 high. The present code shifts it by -900 to left 2600, top 0, bottom 300. That is inside the virtual rectangle but entirely above B, so the user sees nothing at all. Any check for gaps must therefore run after the clamp to the virtual screen, not on the stored values.

I considered clamping every placement to one monitor from the start. That would be simpler, but it would pull back windows that a user deliberately leaves across two monitors, which the present code restores faithfully. I want to step in only when the window cannot be grabbed, so the virtual clamp stays first and a second one, against a single monitor, follows when it is needed.

The test for "can be grabbed" looks at a strip along the top of the outer rectangle, 24 pixels high or the window's height if that is smaller. One monitor must show at least half of the strip's height and 64 pixels of its width, or half the width on a window narrower than 128 pixels. The halves matter for a window across the edge between two adjoining monitors. One side always holds at least half of the strip, so such a window counts as shown and does not jump. These sizes are estimates, because Qt does not report the title bar's height before the window is decorated.

When the test fails, I choose the monitor whose geometry is closest to the window's centre, by squared distance. In the first example the centre is (2299, 299). A is 380 pixels away horizontally, which gives 144400, and B is 61 pixels away vertically, which gives 3721, so B wins. I prefer the centre to the title strip because a window whose body already lies mostly on one monitor should settle there. The products are computed as `qint64`, so large coordinates do not overflow.

The second pass needs the same arithmetic as the first: shrink a restored size, then shift. I turn the existing block into a local lambda, `keepInside`, that takes the area, and call it once with the virtual screen and, if necessary, once with the nearest monitor's `availableGeometry()`. Copying the block would leave two versions to keep in step. The available area is the right choice here because `CentreOnParentAndMonitor` already centres on it, and it keeps the title bar clear of panels.

With no panel on B, both examples now end at top 360. The first keeps left 2000 and becomes 2000, 360, 2600, 760. The second stays at left 2600 and ends at bottom 660. If the stored height were 900 instead, the second pass would cut it to B's 720, unless the window's minimum height is larger. In that case the existing rule still holds: the top-left corner stays in the area and the excess runs off the bottom.

`CentreOnParentAndMonitor` has a related hole. It asks `screenAt` for each of the four corners and moves the window to the first monitor found, but when all four answers are null the loop ends without doing anything. A parent at (2300, 50), 600x400, has its centre above B, so a child of 300x150 lands at about (2449, 174) and no monitor shows any of it. After the loop I centre such a window on the nearest monitor, which here puts it at (2409, 644).

That fallback needs a guard. A dialog larger than the monitor in both directions can also have all four corners outside while its middle is perfectly visible, and moving it would change behaviour that has nothing to do with gaps. So I act only when the nearest monitor's geometry does not intersect the window. One side effect is deliberate: on a single monitor, a child centred on a parent that lies wholly off the screen now opens on the monitor.

Restored placements on a single monitor should not change. There the virtual rectangle is the monitor's own geometry, so after the first pass the window is either inside it or has its top-left corner on it, and the strip test succeeds. The second pass then does not run. `Apply` still returns true in these cases, and the stored values keep their names and meaning. `CStickyDlg` and the main dialog both reach this code through `Restore()`, so neither needs to change.

Tests should pin down the two-monitor layout: the window at top 100 moves to B, the one saved at left 3500 ends on B rather than above it, and a window across the shared edge with its title showing stays where it is. A height of 900 covers the shrinking, and the child of a parent above B covers the centring. Whether the test platform can be given two offset screens still has to be checked. On one screen, a test can at least confirm that an ordinary placement and an oversized one come out as they do today.

@@ -6,6 +6,7 @@
 #include "foundation/ui/window_width.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 
 const char* const kValueNames[] = {"Left", "Top", "Right", "Bottom", "Show command"};
 
+// The strip along a window's top edge by which it is dragged, and how much of its width a
+// monitor must show for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 64;
+
+// The rectangle around all monitors: where they differ in size or are set off from each other,
+// parts of it are on no monitor.
 QRect VirtualScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
@@ -22,6 +30,38 @@
 
 // The frame around the client area (zero before a window manager has decorated the window).
 QSize FrameExtra(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// True when one monitor shows enough of the window's title strip to drag it by. Half the strip's
+// height is enough, and half its width on a narrow window, so that a window across the edge
+// between two monitors counts as shown.
+bool TitleOnMonitor(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(kTitleStripHeight, outer.height())));
+    const int needWidth = std::min(kTitleGripWidth, strip.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & strip;
+        return shown.width() >= needWidth && shown.height() >= strip.height() / 2;
+    });
+}
+
+// The monitor nearest to the window's centre; null without any monitor.
+QScreen* NearestMonitor(const QRect& outer) {
+    const QPoint centre = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 dx = centre.x() - std::clamp(centre.x(), g.left(), g.right());
+        const qint64 dy = centre.y() - std::clamp(centre.y(), g.top(), g.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Reads a value only where it exists (a missing one is not written back).
 bool ReadInt(HKEY key, const char* name, int* value) {
@@ -122,6 +162,12 @@
         const QRect work = screen->availableGeometry();
         window_->move(work.center() - QPoint(outer.width() / 2, outer.height() / 2));
         return;
+    }
+    // No corner is on a monitor: a window in a gap between them goes to the nearest one.
+    QScreen* nearest = NearestMonitor(r);
+    if (nearest && !nearest->geometry().intersects(r)) {
+        const QRect work = nearest->availableGeometry();
+        window_->move(work.center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
 }
 
@@ -159,19 +205,18 @@
         r.right = r.left + now.Width();
         r.bottom = r.top + now.Height();
     }
-    // Kept on the virtual screen: a window partly or wholly outside comes back inside; one larger
-    // than the screen keeps its top-left corner (and title bar) on it.
-    const QRect screen = VirtualScreen();
-    if (screen.isValid()) {
-        const QSize extra = FrameExtra(window_);
+    // Kept inside an area: a window partly or wholly outside comes back inside; one larger than
+    // the area keeps its top-left corner (and title bar) in it.
+    const QSize extra = FrameExtra(window_);
+    const auto keepInside = [&](const QRect& area) {
         if (useSize) {
             // A size stored from a larger screen (or a larger dialog of an earlier version)
-            // shrinks to the screen as far as the window allows: its buttons stay on it.
-            r.right = r.left + std::min(r.Width(), std::max(window_->minimumWidth(), screen.width() - extra.width()));
-            r.bottom = r.top + std::min(r.Height(), std::max(window_->minimumHeight(), screen.height() - extra.height()));
+            // shrinks to the area as far as the window allows: its buttons stay on it.
+            r.right = r.left + std::min(r.Width(), std::max(window_->minimumWidth(), area.width() - extra.width()));
+            r.bottom = r.top + std::min(r.Height(), std::max(window_->minimumHeight(), area.height() - extra.height()));
         }
-        const int vLeft = screen.left(), vTop = screen.top();
-        const int vRight = screen.left() + screen.width(), vBottom = screen.top() + screen.height();
+        const int vLeft = area.left(), vTop = area.top();
+        const int vRight = area.left() + area.width(), vBottom = area.top() + area.height();
         int dx = 0, dy = 0;
         if (r.right + extra.width() > vRight) dx = vRight - (r.right + extra.width());
         if (r.bottom + extra.height() > vBottom) dy = vBottom - (r.bottom + extra.height());
@@ -181,6 +226,15 @@
         r.right += dx;
         r.top += dy;
         r.bottom += dy;
+    };
+    const QRect screen = VirtualScreen();
+    if (screen.isValid()) {
+        keepInside(screen);
+        // A title bar in a part of the virtual screen that no monitor shows cannot be reached:
+        // the window goes to the nearest monitor.
+        const QRect outer(r.left, r.top, r.Width() + extra.width(), r.Height() + extra.height());
+        QScreen* nearest = TitleOnMonitor(outer) ? nullptr : NearestMonitor(outer);
+        if (nearest) keepInside(nearest->availableGeometry());
     }
     // Nothing is saved while the placement is applied: the move and resize come from it.
     const bool remember = rememberPosition_;
